The settings tests hardly check manifests that declare several settings at once. The placeholder test declares only k, so a check that let a placeholder ask for every declared key, or for any key whose name begins like its own, would still pass there. An unusable key such as "a}" is tried alone, so nothing shows that the keys after it are still checked. Please cover manifests where some settings are asked for and others are not, where one key's name begins another's, and where a faulty key precedes a sound one. SettingProblems itself should stay as it is.

SettingProblems returns one list of sentences for a whole manifest, with the declarations in byte order of their keys. The interesting mistakes in such a function are therefore not only wrong sentences for one key, but also one key affecting the result of another. The present cases concentrate on the first sort. I want the second sort covered as well, without touching the checks themselves.

The placeholder test shows the gap most clearly. It declares a single setting k, and each case carries a bool named asked. When asked is true the expected list is empty, and otherwise it holds the one sentence about k. With one declared key, the test cannot tell "this placeholder asks for k" from "there is a placeholder, so everything is asked for". Both readings give an empty list for every true case.

The directory case is a concrete example. Its owner is "${setting:k}", and today the expected result is an empty list. Suppose the code that reads owners marked every declared key as asked for: the list would still be empty and the case would pass. With a second setting k2 declared beside k, the same owner must give exactly one sentence, which says that nothing asks for ${setting:k2}. The faulty version would return an empty list and fail.

I choose the name k2 deliberately, because k is a prefix of it. An unrelated second name would catch the "asks for everything" mistake, but it would not catch a search that looks for the text "${setting:k" without its closing brace. With k2, the reverse direction matters too: an owner of "${setting:k2}" must leave k without an asker, so the expected list is the sentence about k alone. I try this in an owner and in an item's content.

A bool no longer describes the outcome once there are two keys, since there are four possible combinations. I could keep a list of asked keys and compute the expected sentences from it, but then the test would contain a small copy of the logic it checks. Instead each case states its expected Texts directly, built from two constants that hold the full sentences. This also respects the file's own rule that expected sentences are written out in full.

Both declarations must be faultless, or other sentences would appear in the lists. I give k2 the same kind and why as k, and the default "2", which is a string just as the "1" of k is. The key itself uses a lower-case letter and a digit, and the sentence about unusable keys names both as allowed. The only sentences that can appear are then the two about nothing asking for a key, with k before k2 because a shorter key sorts before a longer one that it begins.

I also want cases where both settings are asked for, so that the second key is not simply always reported. One item's content holds both placeholders in one text, two resources hold one placeholder each, and serves and contributes hold one each. All three expect an empty list. They show that the search does not end at the first placeholder, the first resource or the first member where it finds something. Every position used here already counts for k in the present cases.

The negative cases become stricter in the same way. A takes-settings entry naming k, and a content member on a service, now expect the sentences for both k and k2. I add one manifest where the service's content names k while a contribution holds a proper placeholder for k2. Only k is reported there, so the ignored mention and the valid placeholder are told apart in a single manifest. A last one mentions "setting:k" as plain text without the braces, which is no placeholder and asks for nothing.

The first test has a related gap around keys that end their own checks. The case for "a}" declares that key and no other, so an implementation that returned from the whole function there, instead of moving on to the next key, would produce the same single sentence. The note on the ports case describes one sentence because a word of the vorl's own ends the checks, and a single declaration leaves the same doubt open.

I therefore add a document with b, "a}" and "Port", in that order. The expected list is the unusable-key sentence for "Port", the same for "a}", and then the sentence that nothing asks for b. An early return would leave only the first. The order carries information too: the upper-case P sorts before the lower-case letters in byte order, while a comparison that ignores case would put "Port" last. The existing case with b and a cannot show that, because both keys are lower-case.

For ports the following key has to sort after it, so I use z, with a sound preference that nothing asks for. The result is the ports sentence followed by the one for z. The comment above the cases says that the ports case expects one sentence, which would be misleading once a second document names ports and expects two. I reword it to say that there is one sentence for that key, and that the checks of its key are what end.

Two further documents cover ordinary declarations side by side. One declares a, b and log-level, all correct, and expects only the sentence for b, so an unasked key between two asked ones is named alone. The other gives a the default [1] and b the default 1. It expects the sentence about []interface {} for a and then the one about b, so a bad default in one declaration does not hide the next declaration's problem.

The sentences I expect repeat wording that the present cases already use, with only the key changed where it has to be, so I rely on no new text from the checks. Since the whole list is compared each time, an extra or misplaced sentence fails as before, and every present manifest and declaration of k stays covered. I also bring the opening comment of the file up to date, because it says that the second test keeps one faultless declaration. Nothing outside the tests changes, so code that calls SettingProblems is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs small JSON manifests through SettingProblems and compares the whole list of sentences, so
- * an extra, missing or misplaced one fails the test. The first test varies the declaration while
- * the placeholders stay the same; the second keeps one faultless declaration and varies where its
- * placeholder stands. Expected sentences are written out in full, so a change of wording in the
- * checks has to be made here too.
+ * an extra, missing or misplaced one fails the test. The first test varies the declarations while
+ * the placeholders stay the same; the second keeps two faultless declarations and varies which of
+ * them the placeholders ask for, and where those stand. Expected sentences are written out in full,
+ * so a change of wording in the checks has to be made here too.
  */
 #include "sdk/catalogue/checks/settings_checks.h"
 
@@ -35,8 +35,8 @@
   };
   // An empty list means the declaration is accepted. The domain case with a blank default expects
   // two sentences, which shows that the rule on the operator's words does not stop the rule on
-  // defaults. The ports case holds an object as its default and still expects one sentence,
-  // because a word of the vorl's own ends the checks first. The defaults 0 and false are accepted:
+  // defaults. The key ports has an object as its default and still draws only one sentence,
+  // because a word of the vorl's own ends the checks of its key. 0 and false are accepted:
   // they are values, not missing ones.
   const std::vector<Case> cases = {
       {R"({"log-level":{"kind":"preference","default":"info","why":"quiet enough"}})", {}},
@@ -58,6 +58,15 @@
        {R"(m's setting "Port": not a usable key: lower-case letters, digits, dots, dashes and underscores)"}},
       {R"({"a}":{}})",
        {R"(m's setting "a}": not a usable key: lower-case letters, digits, dots, dashes and underscores)"}},
+      // They stop no other key's checks: the keys that sort after them still get their sentences.
+      // In byte order the upper-case letter comes first, wherever the document has it.
+      {"{\"b\":{" + pref + ",\"default\":1},\"a}\":{},\"Port\":{}}",
+       {R"(m's setting "Port": not a usable key: lower-case letters, digits, dots, dashes and underscores)",
+        R"(m's setting "a}": not a usable key: lower-case letters, digits, dots, dashes and underscores)",
+        R"(m's setting "b": nothing asks for ${setting:b}, so the default reaches nothing)"}},
+      {"{\"ports\":{\"default\":{}},\"z\":{" + pref + ",\"default\":1}}",
+       {R"(m's setting "ports": the vorl reads "ports" itself, and a module gives it no default)",
+        R"(m's setting "z": nothing asks for ${setting:z}, so the default reaches nothing)"}},
       {"{\"a\":{" + pref + ",\"default\":0}}", {}},
       {"{\"a\":{" + pref + ",\"default\":false}}", {}},
       {"{\"a\":{" + pref + ",\"default\":{\"x\":1}}}",
@@ -70,6 +79,14 @@
        {R"(m's setting "a": no why: say in one sentence why this default)"}},
       {"{\"b\":{" + pref + ",\"default\":1}}",
        {R"(m's setting "b": nothing asks for ${setting:b}, so the default reaches nothing)"}},
+      // Of three sound declarations only the one that nothing asks for is named.
+      {"{\"a\":{" + pref + ",\"default\":1},\"b\":{" + pref + ",\"default\":1},\"log-level\":{" + pref +
+           ",\"default\":\"info\"}}",
+       {R"(m's setting "b": nothing asks for ${setting:b}, so the default reaches nothing)"}},
+      // A bad default in one declaration does not hide the problem of the next.
+      {"{\"a\":{" + pref + ",\"default\":[1]},\"b\":{" + pref + ",\"default\":1}}",
+       {R"(m's setting "a": a default is a string, a number or a boolean, and this is []interface {})",
+        R"(m's setting "b": nothing asks for ${setting:b}, so the default reaches nothing)"}},
       // Every rule that applies speaks, in order; keys in byte order.
       {R"({"b":{},"a":{"kind":"x"}})",
        {R"(m's setting "a": kind is "x", and only a "preference" has a default (dalme/hq ADR 0262))",
@@ -88,35 +105,51 @@
   }
 }
 
-// The declaration of k breaks no other rule, so the one sentence that can appear is the one about
-// nothing asking for it.
+// The declarations of k and k2 break no other rule, so the only sentences that can appear are the
+// ones about nothing asking for them. The name k begins the name k2, so a placeholder matched by
+// the start of its key would fail here.
 TEST(SettingProblems, OnlyAPlaceholderAsksForAKey) {
-  const std::string declared = R"("settings":{"k":{"kind":"preference","default":"1","why":"w"}})";
-  const std::string nothingAsks = R"(m's setting "k": nothing asks for ${setting:k}, so the default reaches nothing)";
+  const std::string declared = R"("settings":{"k":{"kind":"preference","default":"1","why":"w"},)"
+                               R"("k2":{"kind":"preference","default":"2","why":"w"}})";
+  const std::string noneForK = R"(m's setting "k": nothing asks for ${setting:k}, so the default reaches nothing)";
+  const std::string noneForK2 = R"(m's setting "k2": nothing asks for ${setting:k2}, so the default reaches nothing)";
   struct Case {
     std::string members;
-    bool asked;
+    Texts problems;
   };
   // The placeholder is tried in an owner, within a longer unit name, and under items, serves and
-  // contributes, so a change that reads only file contents would fail here. In the two false cases
-  // k is mentioned, but not by a placeholder that counts.
+  // contributes, so a change that reads only file contents would fail here. Where k draws its
+  // sentence it is either not mentioned, or not by a placeholder that counts.
   const std::vector<Case> cases = {
-      {R"("resources":[{"id":"d","type":"directory","owner":"${setting:k}"}])", true},
-      {R"("resources":[{"id":"s","type":"service","unit":"a@${setting:k}.timer"}])", true},
-      {R"("items":[{"collection":"c","content":"${setting:k}"}])", true},
-      {R"("serves":{"p":{"url":"${setting:k}"}})", true},
-      {R"("contributes":{"p":{"x":"${setting:k}"}})", true},
+      {R"("resources":[{"id":"d","type":"directory","owner":"${setting:k}"}])", {noneForK2}},
+      {R"("resources":[{"id":"s","type":"service","unit":"a@${setting:k}.timer"}])", {noneForK2}},
+      {R"("items":[{"collection":"c","content":"${setting:k}"}])", {noneForK2}},
+      {R"("serves":{"p":{"url":"${setting:k}"}})", {noneForK2}},
+      {R"("contributes":{"p":{"x":"${setting:k}"}})", {noneForK2}},
+      // A placeholder for k2 does not ask for k.
+      {R"("resources":[{"id":"d","type":"directory","owner":"${setting:k2}"}])", {noneForK}},
+      {R"("items":[{"collection":"c","content":"${setting:k2}"}])", {noneForK}},
+      // Both are asked for: in one text, in two resources, and under two members of the manifest.
+      {R"("items":[{"collection":"c","content":"${setting:k} ${setting:k2}"}])", {}},
+      {R"("resources":[{"id":"d","type":"directory","owner":"${setting:k}"},)"
+       R"({"id":"s","type":"service","unit":"a@${setting:k2}.timer"}])",
+       {}},
+      {R"("serves":{"p":{"url":"${setting:k2}"}},"contributes":{"p":{"x":"${setting:k}"}})", {}},
       // A mergeable file's takes-settings entry is no ask.
-      {R"("resources":[{"id":"f","type":"file","merge":"ini","takes-settings":["k"]}])", false},
-      // A placeholder in a member its resource's type does not fill.
-      {R"("resources":[{"id":"f","type":"service","content":"${setting:k}"}])", false},
+      {R"("resources":[{"id":"f","type":"file","merge":"ini","takes-settings":["k"]}])", {noneForK, noneForK2}},
+      // A placeholder in a member its resource's type does not fill, alone and beside one that counts.
+      {R"("resources":[{"id":"f","type":"service","content":"${setting:k}"}])", {noneForK, noneForK2}},
+      {R"("resources":[{"id":"f","type":"service","content":"${setting:k}"}],)"
+       R"("contributes":{"p":{"x":"${setting:k2}"}})",
+       {noneForK}},
+      // The words of a placeholder without its braces.
+      {R"("items":[{"collection":"c","content":"setting:k"}])", {noneForK, noneForK2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     Texts problems = SettingProblems(manifestOf(R"({"module":"m",)" + declared + "," + c.members + "}"));
-    // With asked true the list must be empty; otherwise it must hold exactly the one sentence, so
-    // no other check may speak up about these manifests.
-    EXPECT_EQ(problems, c.asked ? Texts{} : Texts{nothingAsks});
+    // The whole list is compared, so no other check may speak up about these manifests.
+    EXPECT_EQ(problems, c.problems);
   }
 }
 
